The checks do not show that a map with its own bucket count, or with a private heap and small blocks, still works after RemoveAll. Cover both: settings survive the clearing, a resize refused earlier is then accepted, and reinserted keys start at zero.

Two tests stop just short of the interesting moment. The resize test asks for 13 buckets while an entry is present, sees the count stay at 7, confirms that key 100 can still be found, and ends. That pins down the refusal but not its limit: an InitHashTable that refused every call after the first insert would pass too. The private heap test ends after reading the value 99 from a map that holds 34 blocks, so it never shows that the pool can free those blocks and then hand out nodes again.

RemoveAll is the natural step to add to both, because it is the only way to empty an LMap: entries are never removed one by one. These two maps are also better subjects than a default one. The default bucket count is 17 and the default block size is 10, so on a default map, keeping a setting and falling back to the default look the same. With 7 buckets and three nodes per block they differ. I extend the two existing tests instead of writing a new one, since each already has its map in the state I need.

In the resize test, the count should still be 7 after RemoveAll, and the same InitHashTable(13) call should now give 13. Key 272 shows that the new count is really used for hashing: 272 >> 4 is 17, which falls in bucket 3 modulo 7 but in bucket 4 modulo 13. Key 100 must be gone, and a value written under 272 must be readable. In the private heap test, BlockCount should drop from 34 to 0. Inserting the four keys 16, 32, 48 and 64 should then take two blocks at three nodes each, whereas a pool that had fallen back to ten per block would take one.

The reinserted keys must come back as 0, because a new node is zero-filled. I start at 16 and not at 0 because key 0 probably held 0 before the clearing, so a stale value there would go unnoticed. I leave out any check that the heap handle is the same before and after RemoveAll: the interface only promises that the pool can be used again, and a test should not demand more than that. Only test code is affected, and the existing checks stay as they are.

@@ -114,6 +114,17 @@
     EXPECT_EQ(map.GetBucketCount(), 7u);
     int32_t value = 0;
     EXPECT_TRUE(map.Lookup(100, value));
+    // RemoveAll keeps the count of 7, not the default, and the emptied map takes the resize that
+    // was ignored above.
+    map.RemoveAll();
+    EXPECT_EQ(map.GetBucketCount(), 7u);
+    map.InitHashTable(13);
+    EXPECT_EQ(map.GetBucketCount(), 13u);
+    EXPECT_EQ(map.BucketOf(272), 4u);  // (272 >> 4) % 13
+    EXPECT_FALSE(map.Lookup(100, value));
+    map.FindOrInsert(272) = 2;
+    ASSERT_TRUE(map.Lookup(272, value));
+    EXPECT_EQ(value, 2);
 }
 
 TEST(LMap, BlockSizeAndPrivateHeap) {
@@ -128,6 +139,15 @@
     int32_t value = -1;
     ASSERT_TRUE(map.Lookup(99 * 16, value));
     EXPECT_EQ(value, 99);
+    // The pool serves again after RemoveAll, still at three nodes per block: four nodes take two
+    // blocks, where the default of ten would take one.
+    map.RemoveAll();
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_EQ(map.Pool().BlockCount(), 0);
+    for (int32_t k = 1; k <= 4; ++k) {
+        EXPECT_EQ(map.FindOrInsert(k * 16), 0) << k;
+    }
+    EXPECT_EQ(map.Pool().BlockCount(), 2);
 }
 
 // On the 32-bit build 2^30 bucket references come to 2^32 bytes, which wraps to 0.
